Some ActiveProject tests pass whether or not the listing's answer has had any effect. With two bundles in one folder, the expected one may simply be the nearest. Where no project lists the file, the check can succeed before that answer has been taken in. The slow-listing test claims the questions concern the first and last files, yet it only counts them. Make these tests fail if the answer is ignored or the wrong file is asked about, and also pin that a file isn't asked about again just before kAskedAgainAfter has passed. ActiveProject itself stays as it is.

The common fault in these tests is that they wait for a value which the program can also produce without the listing. ActiveProject gives a quick provisional answer and a later, better one. A test of the later answer proves something only if the two differ, or if the test knows that the later one has arrived. The helper becomes polls projectOf until it equals a bundle, so it returns true on the very first call when the provisional answer already matches.

The test with One.xcodeproj and Two.xcodeproj shows this clearly. It lists a.m in Two and waits for Two. I don't know which of the two counts as the nearest, and the test should not depend on it. If the nearest is Two, the first projectOf("a.m") gives Two, becomes is true at once, and the test would pass even if the listing function were never called.

The remedy there is symmetry. I list a.m in Two and b.m in One, and expect both. If the nearest is Two, b.m can only reach One through the listing; if it is One, a.m can only reach Two that way. Asking about a.m first also means that b.m probably begins with a.m's project, because the two share a nearest bundle, and has to move away from it. Writing down which bundle counts as nearest would be shorter, but it would pin a choice that this test isn't about.

The test for a file that no project lists has the same weakness in another form. It waits until questions() is above zero and then calls becomes("a.m", app). But FakeListing counts a question on entry, before it has looked up the file, so a positive count doesn't show that the nullopt has reached ActiveProject. The nearest is App as well, so becomes is satisfied immediately. If ActiveProject wrongly turned a nullopt answer into an empty path, the test could finish before that showed.

No value separates before from after in this case, so I need another sign that the answer has arrived. The rule that only one question is under way at a time provides it: the next question can't start until the previous one is done. A new helper, remains, therefore asks for the file repeatedly, advances the FakeClock by kAskedAgainAfter each time, and stops once the listing has received two more questions than at the start. The second of those implies that the first has been answered.

The helper also has to check the bundle throughout, not only at the end. It stops as soon as projectOf differs from the expected bundle and returns false, so a wrong answer fails at once instead of being masked by a later right one. After the loop it asks once more. I start from the count at entry and not from zero, because the test may already have caused a question. If that question isn't counted yet, it serves as the first of the two; if it is, two fresh ones follow. Sleeping for a moment would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The same helper suits Other/c.m in the neighbour test. Today the single projectOf call there shows only that c.m starts with its own nearest bundle and not with App. The listing doesn't know c.m, so Other should still be the project once that is established. I keep the immediate check, because it is the one about neighbours, and follow it with remains.

The slow test makes a claim that it can't back up. Its message says that the questions are for the first file and for the last, but the lambda ignores its argument, returns app for any file and only increments a counter. Suppose ActiveProject asked about Library/0 and then about Library/42, and applied that second answer to Library/99. The counter would be 2, the project would be app, and the test would pass.

So the listing has to remember the files it was asked about. In FakeListing, a vector in order of arrival can replace the integer, with questions() returning its size, so the existing counts mean what they meant. It stays under the same mutex, and asked() returns a copy, because the questions arrive on another thread. The slow test can then use the fixture's listing behind its gate and list only Library/99 in app. In the faulty case above, the listing returns nullopt for Library/42 and asked() holds Library/0 and Library/42, which isn't the expected pair. The separate atomic counter is no longer needed.

The lambda has to consult the listing before it acquires the gate. That way the question is recorded while it is still blocked, and the wait for questions() to be 1 works as it did with the counter. The two permits also still suffice, since two questions are still what the test expects.

The last point is the interval. A count of 2 after the repeated question shows that the file is asked about again, but a count read straight after a call can miss a surplus question that is still on its way to the other thread. I want a test that stops one millisecond short of kAskedAgainAfter, calls projectOf for Library/a.m, and then waits for Library/b.m to get its own nearest bundle, Library. Questions come one after another, so a surplus one about a.m would have to arrive before the one about b.m. The expected record is exactly a.m followed by b.m, while a premature repeat would give a.m twice.

All of this rests on behaviour that the class already promises: one question at a time, the same file asked about again after the interval, and the nearest bundle where none lists the file. I expect the repeat to happen after a nullopt answer just as after a bundle, since the header makes no distinction between them. ActiveProject needs no change, and the production code doesn't depend on anything in these tests.

@@ -13,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace navrel {
 namespace {
@@ -34,7 +34,7 @@
     }
     std::optional<QByteArray> of(const QByteArray& file) {
         const std::lock_guard lock(mutex_);
-        ++questions_;
+        asked_.push_back(file);
         thread_ = std::this_thread::get_id();
         const auto found = bundles_.find(file);
         // A file that no project lists yields nullopt.
@@ -42,7 +42,12 @@
     }
     int questions() const {
         const std::lock_guard lock(mutex_);
-        return questions_;
+        return static_cast<int>(asked_.size());
+    }
+    /// The files that it was asked about, in order.
+    std::vector<QByteArray> asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
     }
     std::thread::id thread() const {
         const std::lock_guard lock(mutex_);
@@ -52,7 +57,7 @@
 private:
     mutable std::mutex mutex_;
     std::map<QByteArray, QByteArray> bundles_;
-    int questions_ = 0;
+    std::vector<QByteArray> asked_;
     std::thread::id thread_;
 };
 
@@ -74,6 +79,19 @@
     bool becomes(const QByteArray& file, const QByteArray& bundle) {
         return waitUntil([&] { return projectOf(file) == bundle; });
     }
+    /// Whether a file's project is this one both before and after the listing has answered.
+    bool remains(const QByteArray& file, const QByteArray& bundle) {
+        // Only one question is under way at a time: once the second from here is asked, the first
+        // has been answered.
+        const int enough = listing->questions() + 2;
+        bool same = true;
+        const bool answered = waitUntil([&] {
+            same = projectOf(file) == bundle;
+            clock.advance(ActiveProject::kAskedAgainAfter);
+            return !same || listing->questions() >= enough;
+        });
+        return answered && same && projectOf(file) == bundle;
+    }
 
     ScratchEnvironment environment;
     FakeClock clock;
@@ -95,17 +113,20 @@
 }
 
 TEST_F(ActiveProjectTest, ofTwoInOneFolderTheOneThatListsTheFileIsIt) {
-    writeBundle("One.xcodeproj");
+    const QByteArray one = writeBundle("One.xcodeproj");
     const QByteArray two = writeBundle("Two.xcodeproj");
+    // Whichever of the two counts as the nearest, one of these files is listed by the other.
     listing->set(environment.bytesOf("a.m"), two);
+    listing->set(environment.bytesOf("b.m"), one);
     EXPECT_TRUE(becomes("a.m", two));
+    EXPECT_TRUE(becomes("b.m", one));
 }
 
 TEST_F(ActiveProjectTest, theNearestDecidesWhereNoneListsTheFile) {
     const QByteArray app = writeBundle("App.xcodeproj");
     EXPECT_EQ(projectOf("a.m"), app);
-    EXPECT_TRUE(waitUntil([&] { return listing->questions() > 0; }));
-    EXPECT_TRUE(becomes("a.m", app));
+    // The answer that no project lists the file leaves the nearest in place.
+    EXPECT_TRUE(remains("a.m", app));
     // An empty path gives an empty answer, even with an unlimited deadline.
     EXPECT_EQ(projects.of("", QDeadlineTimer(QDeadlineTimer::Forever)), QByteArray(""));
 }
@@ -122,6 +143,8 @@
     EXPECT_EQ(projectOf("Library/b.m"), app);
     EXPECT_TRUE(becomes("Library/b.m", library));
     EXPECT_EQ(projectOf("Other/c.m"), other);
+    // The listing names no project for c.m either, so that bundle stays.
+    EXPECT_TRUE(remains("Other/c.m", other));
 }
 
 TEST_F(ActiveProjectTest, theSameFileIsAskedForAgainAfterAWhile) {
@@ -142,17 +165,34 @@
     EXPECT_EQ(listing->questions(), 2);
 }
 
+TEST_F(ActiveProjectTest, theSameFileIsNotAskedForAgainBeforeThat) {
+    const QByteArray app = writeBundle("App.xcodeproj");
+    const QByteArray library = writeBundle("Library/Library.xcodeproj");
+    const QByteArray file = environment.bytesOf("Library/a.m");
+    listing->set(file, app);
+    ASSERT_TRUE(becomes("Library/a.m", app));
+    clock.advance(ActiveProject::kAskedAgainAfter - std::chrono::milliseconds(1));
+    EXPECT_EQ(projectOf("Library/a.m"), app);
+    // A surplus question about a.m would reach the listing before the one about b.m.
+    ASSERT_TRUE(becomes("Library/b.m", library));
+    EXPECT_EQ(listing->asked(),
+              (std::vector<QByteArray>{file, environment.bytesOf("Library/b.m")}));
+}
+
 TEST_F(ActiveProjectTest, aSlowAnswerHoldsUpNothingAndOneQuestionIsUnderWayAtATime) {
     const QByteArray app = writeBundle("App.xcodeproj");
-    // The gate holds the listing function until the test releases it; asked counts how often it
-    // was entered.
+    const QByteArray first = environment.bytesOf("Library/0");
+    const QByteArray last = environment.bytesOf("Library/99");
+    // Only the last file is listed, so no answer about another file can name its project.
+    listing->set(last, app);
+    // The gate holds the listing function until the test releases it; the listing records the file
+    // before that.
     const auto gate = std::make_shared<std::counting_semaphore<>>(0);
-    const auto asked = std::make_shared<std::atomic<int>>(0);
     ActiveProject slow(
-        [gate, asked, app](const QByteArray&) {
-            ++*asked;
+        [gate, listing = listing](const QByteArray& file) {
+            const std::optional<QByteArray> bundle = listing->of(file);
             gate->acquire();
-            return std::optional(app);
+            return bundle;
         },
         clock);
     const QDeadlineTimer deadline(std::chrono::seconds(20));
@@ -165,14 +205,14 @@
         clock.advance(ActiveProject::kAskedAgainAfter);
     }
     // Despite a hundred files, only one question is under way.
-    EXPECT_TRUE(waitUntil([&] { return *asked == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return listing->questions() == 1; }));
     // Two permits: one for the blocked first question, one for the question that follows it.
     gate->release(2);
-    const QByteArray last = environment.bytesOf("Library/99");
     EXPECT_TRUE(waitUntil([&] { return slow.of(last, deadline) == app; }));
     // After the first answer, the next question is for the last file asked; the 98 in between are
     // never asked about.
-    EXPECT_EQ(*asked, 2) << "for the first file, and for the last";
+    EXPECT_EQ(listing->asked(), (std::vector<QByteArray>{first, last}))
+        << "for the first file, and for the last";
 }
 
 TEST_F(ActiveProjectTest, withNoTimeLeftWhatIsKnownStands) {
